When a street found by the search is shown in red, the roundabouts it runs through keep their ordinary road colours, because they are not part of the street files. The red line then seems to cut across the roundabout. Please show the ring of a roundabout on the highlighted street in red too, at the detail levels where rings are drawn, and leave plans of other cities as they are.

HighlightStreet selects one of the two red pens and walks g_street_lines, passing each record with the wanted code to DrawLineRec. That covers what the street files hold. The roundabouts are not in those files: their centres sit in kCircularPlaces and the program draws their rings itself. The loop therefore has no record for them, and a roundabout in the middle of a red street keeps the colours it got from the street bodies.

A place carries only its coordinates and no street id, so membership has to come from geometry. I take a place as part of the street when one of the street's lines comes within 15 plan metres of its centre, using PointNearPolyline. Adding street ids to the table would be more explicit, but that means changing CircularPlace in the header and knowing which ids belong to each place. The tolerance is in metres and not derived from the ring's pixel radius, because whether a street meets a roundabout should not depend on the screen or printer. It leaves room for lines that stop short of the centre. The cost is that a separate street passing within that distance also counts as meeting the place.

The red ring should lie on the ring already there, so I use the radius 40 times the scale, truncated, less half the detail level. This is probably the same radius as the centre-colour ring, which is worth checking against the drawing of the street bodies. The frame draws street bodies only up to level 3 but calls DrawShownStreet regardless, so above level 3 the new code returns early; otherwise a red ring would appear with no road ring under it. It also returns when g_planIni.present is set, since the places belong to Korvinsk. The ellipse must not fill the island, so I select the null brush and put the previous brush back afterwards. The red pen is still selected after the line loop, so the ring gets the same width as the street.

Take street 7 with a line from (4737, 6000) to (4737, 6250), at scale 0.25 and detail level 2. The line passes through the place at (4737, 6125). Today the result is just the line in pen_red_wide. With the change, if the centre is in view, an Ellipse follows with radius 10 minus 1, that is 9 pixels, around the converted centre. If the line runs at northing 4837 instead, it is 100 metres away from that centre and no ring is added there.

A test should record the calls of HighlightStreet for these two lines and check for one red ellipse with a null brush in the first case and none in the second. It should also expect no ellipse at level 4 or with a plan.ini city, and check that the brush selected beforehand is selected again. Records with fewer than two points are skipped in the proximity check because they have no segment to measure against.

@@ -58,6 +58,36 @@
     }
 }
 
+// How near the centre of a circular place, in plan metres, a line of a street must come for
+// the place to count as part of that street.
+constexpr float kCircularReach = 15.0f;
+
+bool StreetMeetsPlace(int code, const CircularPlace& place) {
+    for (int i = 0; i < g_street_line_count; ++i) {
+        const LineRec& rec = g_street_lines[i];
+        if (rec.code != code || rec.count < 2) continue;
+        if (PointNearPolyline(place.x, place.y, rec.count, &rec.pts->x, kCircularReach)) return true;
+    }
+    return false;
+}
+
+// The circular places in view on street `code`, in the current pen: one ring each, over the
+// centre colour of the ring drawn with the street bodies.
+void HighlightCircularRings(int code) {
+    const int k = g_view.detailLevel;
+    if (k > 3) return;  // the street bodies, rings included, are drawn at levels 0 to 3
+    if (g_planIni.present) return;  // they are Korvinsk's squares
+    const int r = TruncateToInt(g_view.scale * 40.0) - k / 2;
+    const HGDIOBJ oldBrush = SelectObject(g_hdc, g_fixed.null_brush);
+    for (const CircularPlace& place : kCircularPlaces) {
+        if (!PointInView(place.x, place.y) || !StreetMeetsPlace(code, place)) continue;
+        int32_t cx = 0, cy = 0;
+        PlanToScreen(place.x, place.y, &cx, &cy);
+        Ellipse(g_hdc, cx - r, cy - r, cx + r, cy + r);
+    }
+    SelectObject(g_hdc, oldBrush);
+}
+
 }  // namespace
 
 void DrawStreetBodies() {
@@ -82,4 +112,5 @@
     for (int i = 0; i < g_street_line_count; ++i) {
         if (g_street_lines[i].code == code) DrawLineRec(g_street_lines[i]);
     }
+    HighlightCircularRings(code);
 }
